The database fuzz harness exercises tokens named by token space far less than the token protocol allows. For each such token it does one 64-bit read, one pointer read, one 32-bit write and an info query. Other widths, sizes, pointer writes and set callbacks by GUID go untried, and no boolean is written by token number either. Cover these operations, so that arbitrary images reach those paths too.

The walk over token spaces takes each space and each ex token number that GetNextToken returns, for at most 64 tokens per space. With each token it calls Get64 unless the token is VPD, then GetPtr, Set32 and GetInfo. Get8, Get16, Get32, GetBool and GetSize with a GUID are missing there, and so are five of the six setters and both callback calls. The numbered writes run from Set8ByNumber to Set64ByNumber but leave out SetBoolByNumber. A fault in one of these members, or in how it treats the value slot of a hostile image, therefore goes unnoticed for tokens named that way.

The by-number calls do not make the GUID forms redundant. The GUID forms first have to map a space and an ex number to a database token, and the same token can have different numbers in the two forms. A callback also receives different arguments: the GUID and the ex number when the set came by GUID, and NULL with the database number otherwise. Calling the members directly in the existing walk is the simplest solution, because the walk already supplies valid pairs. A shared helper for both forms would need an adapter for every signature and would make it harder to see which member is called.

The typed reads have to stay behind the IsVpd check, since a VPD value lives at an address that the image names. All five widths therefore go under the condition that guards Get64 today. GetPtr stays outside it, as now, because the harness does not dereference the result, and GetSize joins it because it asks only for a size. Set32 already runs on every token, so the other setters follow it without a guard. NoteSet is registered before the first write and cancelled after the last one, so every accepted set by GUID should have a callback to run. SetPtr may write back the size it is given, so each token needs a fresh size variable; the ex number is passed by value, so the walk keeps its position.

Take a non-VPD ex token and a selector of 5. At present the harness reads the token as 64 bits, asks for its address and writes 5 as a 32-bit value. With the wider set, it also reads the token as 8, 16 and 32 bits and as a boolean, asks for its size, writes 5 through the remaining fixed-width setters and SetBool, and offers SetPtr five bytes of 0x05. With a selector of 32, the SetPtr size is 32 % 32, which is 0, so an empty pointer write is tried as well.

The selector goes to the boolean setters unnormalised. BOOLEAN is one byte wide, so a value such as 2 is an input worth trying. Many of these sets will be refused because the width does not match the token, and that is a valid outcome, so the statuses stay ignored as they are for Set32. The harness pins down no particular values; what it should show is that no such call reads or writes outside an image.

@@ -84,6 +84,7 @@
     pcd.Set16ByNumber(n, selector);
     pcd.Set32ByNumber(n, selector);
     pcd.Set64ByNumber(n, selector);
+    pcd.SetBoolByNumber(n, selector);
     UINT8 buffer[32];
     std::memset(buffer, selector, sizeof buffer);
     UINTN size = selector % sizeof buffer;
@@ -95,9 +96,29 @@
   for (int spaces = 0; spaces < 16 && pcd.GetNextTokenSpace(&space) == EFI_SUCCESS; ++spaces) {
     UINTN ex = 0;
     for (int tokens = 0; tokens < 64 && pcd.GetNextToken(space, &ex) == EFI_SUCCESS; ++tokens) {
-      if (!IsVpd(knobstore::ExTokenToLocal(space, ex))) pcd.Get64(space, ex);
+      // The GUID forms map the ex number to a token first, and a callback is told the
+      // GUID and the ex number, so each form is called here as well as by number.
+      if (!IsVpd(knobstore::ExTokenToLocal(space, ex))) {
+        pcd.Get8(space, ex);
+        pcd.Get16(space, ex);
+        pcd.Get32(space, ex);
+        pcd.Get64(space, ex);
+        pcd.GetBool(space, ex);
+      }
       pcd.GetPtr(space, ex);
+      pcd.GetSize(space, ex);
+      pcd.CallbackOnSet(space, ex, NoteSet);
+      pcd.Set8(space, ex, selector);
+      pcd.Set16(space, ex, selector);
       pcd.Set32(space, ex, selector);
+      pcd.Set64(space, ex, selector);
+      pcd.SetBool(space, ex, selector);
+      UINT8 buffer[32];
+      std::memset(buffer, selector, sizeof buffer);
+      // Fresh for every token: a refused set may store the largest size allowed here.
+      UINTN size = selector % sizeof buffer;
+      pcd.SetPtr(space, ex, &size, buffer);
+      pcd.CancelCallback(space, ex, NoteSet);
       EFI_PCD_INFO pcdInfo{};
       if (info.GetInfo(space, ex, &pcdInfo) == EFI_SUCCESS) FreePool(pcdInfo.PcdName);
     }
